The program's glyphs draw their outlines and solid dark parts in one fixed navy. On a dark window palette that navy is almost the same brightness as the background, so the gear, the keypad and two of the three statistics bars can hardly be seen. Icons created while the application's palette has a dark window colour should use a light outline colour instead, picked for readability against that window colour. On ordinary light palettes the glyphs must look as they do now, and the red, green and amber parts keep their colours in both cases. Callers should not have to change anything.

The glyphs share three colours: `Ink`, `Stop` and `Go`. `Ink` is the constant 0x22, 0x3a, 0x5e, a dark navy, and `draw` sets it as the starting pen for each glyph. The same constant also fills the speaker, the first two statistics bars and the keypad squares, and it colours both pens of the gear. Nothing in those places considers what the glyph will sit on.

The pixmaps have transparent surroundings, I presume, so the window colour shows through between the strokes. On a light window the navy stands out well. On a dark one it does not, and for glyphs drawn entirely in `Ink`, such as the keypad, no other colour is left to carry the shape.

The WCAG contrast ratio puts numbers on this. `Ink` has a relative luminance of about 0.042. A typical dark window colour, 0x35 in all three channels, has about 0.036. With the 0.05 offset that the formula adds to each, the ratio is about 1.07, where 1 means no difference in luminance at all. Against a light window of 0xf0 in all channels, the same ink reaches about 10.

I therefore want two outline colours. `DarkInk` keeps the present navy value exactly, and `PaleInk` is a light blue, 0xb4, 0xc8, 0xe6, which keeps the bluish character of the set. Its luminance is about 0.57, so on the 0x35 window the ratio rises to about 7.2. On the 0xf0 window it would give only about 1.5, which is why a single compromise colour is not attractive and the choice has to depend on the background.

For the choice itself, the simplest rule would be a threshold on the window colour's lightness. I prefer to compare the two contrast ratios directly and take the higher one. That needs small `luminance` and `contrast` helpers, but it avoids a threshold that must be tuned again whenever one of the inks changes. It also treats a strongly coloured window sensibly, because HSL lightness can rate a saturated blue and a saturated yellow the same, although the eye sees them very differently.

With these two inks the switch falls at a neutral grey of roughly 120 out of 255. Lighter greys keep the navy and darker greys get the pale ink. Should the two ratios ever be equal, the strict comparison in `inkFor` returns `DarkInk`, so a tie keeps the present look.

The background comes from `QGuiApplication::palette()` with the `QPalette::Window` role. Glyphs are used on buttons, on labels and as window icons, and the function that makes them receives only a `Glyph`, so it cannot know the exact surface. The window role is the best common answer, since button and window colours in one palette are normally both light or both dark. A style sheet that paints a contrasting background without touching the palette would not be noticed; whether any window does that still has to be checked. Title bars and task bars may also follow colours of their own.

Adding an ink or background parameter to `icon` would let each caller decide, but most callers want the same answer, and every form that shows a glyph would then have to repeat the palette lookup. Reading the palette inside `draw` leaves the public call as it is. `draw` runs once per pixmap, so one icon makes the lookup and the comparison four times, which is trivial next to the painting and saves passing another argument around. Pixmaps already need a running GUI application, so asking it for its palette adds no new precondition.

The colour is fixed at the moment of drawing. An icon made under a light palette keeps its navy if the palette turns dark later, until its owner asks for a new icon. A custom `QIconEngine` could paint with the current palette each time, but it would also take over what Qt does for pixmap-based icons, such as deriving the greyed look of disabled buttons. I consider that too much for this purpose, so a comment beside the palette lookup states the limit.

I leave `Stop` and `Go` alone. They are mid-tones: on the 0x35 window the red reaches a ratio of about 2.2 and the green about 2.8. That is not strong, but both remain distinct in hue, and they carry a meaning that should look the same in every theme. The navy is the colour that practically vanishes. Every place that names `Ink` has to use the chosen colour, though, because changing only the starting pen would leave the speaker, the bars, the keypad and the gear dark. The opening comment also speaks of the Ink pen and has to describe the new behaviour.

The statistics glyph makes a good example. Its first bar covers x from 6 to 11 and y from 18 to 27 in the 32-unit space, so in the 32-pixel pixmap the pixel at (8, 22) lies well inside it. Today that pixel is 0x22, 0x3a, 0x5e whatever the palette. With a 0x35 window it becomes 0xb4, 0xc8, 0xe6, and with a 0xf0 window it stays navy. The third bar is filled with `Go`, so the pixel at (23, 16) is the same green in both cases.

A test should pin down exactly those values: set the application palette, create the icon, and read the two pixels from the 32-pixel image at a device pixel ratio of 1. The light case matters as much as the dark one, because it proves that existing users see no difference. The keypad and the gear deserve a dark-palette check too, since they take the ink through a fill and through pens of their own, and a missed use of the old colour would show up there.

@@ -1,24 +1,53 @@
 /*
  * Draws the program's symbols with QPainter instead of loading image files. draw paints one glyph
- * in a 32 by 32 unit space, starting from the Ink pen and no brush. icon renders that space at
+ * in a 32 by 32 unit space, starting from a pen in the ink colour and no brush. The ink is dark or
+ * pale, whichever reads better on the application's window colour. icon renders that space at
  * four sizes by scaling, and collects the pixmaps in one QIcon.
  */
 #include "Glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::glyphs {
 namespace {
 
-// RGB colours shared by the glyphs: Ink for outlines, Stop for strikes and warnings, Go for
-// positive marks.
-constexpr QColor Ink(0x22, 0x3a, 0x5e);
+// RGB colours shared by the glyphs: DarkInk for outlines on light windows, PaleInk for outlines on
+// dark windows, Stop for strikes and warnings, Go for positive marks.
+constexpr QColor DarkInk(0x22, 0x3a, 0x5e);
+constexpr QColor PaleInk(0xb4, 0xc8, 0xe6);
 constexpr QColor Stop(0xc6, 0x28, 0x28);
 constexpr QColor Go(0x2e, 0x8b, 0x3a);
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor& c) {
+    // Undoes the sRGB gamma of one channel, given as 0 to 1.
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal luminance to 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Picks the ink that stands out more from the background. Comparing the two ratios needs no
+// lightness threshold that would have to be tuned to the ink colours.
+QColor inkFor(const QColor& background) {
+    if (contrast(PaleInk, background) > contrast(DarkInk, background))
+        return PaleInk;
+    return DarkInk;
+}
 
 QPen pen(const QColor& c, qreal w = 2.0) {
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -34,7 +63,10 @@
 void draw(QPainter& p, Glyph g) {
     // Cases that set their own pen or brush affect only this glyph, since icon makes a fresh
     // painter for each pixmap.
-    p.setPen(pen(Ink));
+    // The palette is read at drawing time, so a finished icon keeps its ink if the palette changes
+    // later.
+    const QColor ink = inkFor(QGuiApplication::palette().color(QPalette::Window));
+    p.setPen(pen(ink));
     p.setBrush(Qt::NoBrush);
     switch (g) {
     case Glyph::Start: {
@@ -85,7 +117,7 @@
         spk.lineTo(10, 20);
         spk.lineTo(5, 20);
         spk.closeSubpath();
-        p.fillPath(spk, Ink);
+        p.fillPath(spk, ink);
         p.drawArc(QRectF(14, 10, 10, 12), -60 * 16, 120 * 16);
         strike(p);
         break;
@@ -111,7 +143,7 @@
         break;
     }
     case Glyph::Settings:
-        p.setPen(pen(Ink, 3.5));
+        p.setPen(pen(ink, 3.5));
         // Eight thick spokes, 45 degrees apart and running from radius 8 to 12, form the teeth
         // around a ring of radius 7.5.
         for (int i = 0; i < 8; ++i) {
@@ -119,7 +151,7 @@
             p.drawLine(QPointF(16 + 8 * std::cos(a), 16 + 8 * std::sin(a)),
                        QPointF(16 + 12 * std::cos(a), 16 + 12 * std::sin(a)));
         }
-        p.setPen(pen(Ink, 2.5));
+        p.setPen(pen(ink, 2.5));
         p.drawEllipse(QPointF(16, 16), 7.5, 7.5);
         break;
     case Glyph::Exit:
@@ -137,8 +169,8 @@
         p.drawLine(QPointF(23, 21), QPointF(28, 16));
         break;
     case Glyph::Statistics:
-        p.fillRect(QRectF(6, 18, 5, 9), Ink);
-        p.fillRect(QRectF(13.5, 11, 5, 16), Ink);
+        p.fillRect(QRectF(6, 18, 5, 9), ink);
+        p.fillRect(QRectF(13.5, 11, 5, 16), ink);
         p.fillRect(QRectF(21, 6, 5, 21), Go);
         break;
     case Glyph::TakeOver: {
@@ -185,7 +217,7 @@
     case Glyph::Keypad:
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 3; ++c)
-                p.fillRect(QRectF(7 + c * 7, 4 + r * 7, 5, 5), Ink);
+                p.fillRect(QRectF(7 + c * 7, 4 + r * 7, 5, 5), ink);
         }
         break;
     case Glyph::Apply:
